ParsePkcs11Uri accepts token, manufacturer, model, serial and object values that no token can match. A value that does not decode to UTF-8, such as token=caf%E9, is stored as it is. So is a serial longer than the 16 bytes a token has for it. The user then probably learns only that no key was found, not that the URI is wrong. Such path values should be refused, with a message that names the attribute and the fault. The id must still take any bytes, and query values should be handled as they are now.

ParseAttributes checks the form of each attribute but not what its value says. Once a name has a field, the decoded string goes straight in through `*field = value`. The checks before that point cover the name=value form, the percent escapes, repeats, pin-value and unknown names. None of them asks whether a token could ever hold the value. Two kinds of path value therefore parse cleanly although they are mistakes.

The first kind is a value that is not UTF-8. The text attributes in a pkcs11: URI are UTF-8 that has then been percent-encoded, and PKCS#11 defines labels, manufacturer and model as UTF-8 as well. Someone who escapes an accented letter from a Latin-1 table writes `%E9` where `%C3%A9` is needed. Both are correct escapes, so the decoder has no reason to object, and the stored label ends in a lone 0xE9 byte.

The second kind is a value that is too long. The token information structure of PKCS#11 has fixed, blank-padded fields: 32 bytes each for the label and the manufacturer, and 16 bytes each for the model and the serial number. A longer value cannot equal what such a field holds. The usual cause is probably a serial copied from a sticker or another tool in a longer form than the token itself reports.

In both cases the fault shows up late. The code that opens the token probably compares these strings with what the module returns and finds no match, so the user looks for a missing token or key instead of a typing mistake. The signing tool already reports a failed parse as a usage error together with the parser's message, so refusing the value in the parser puts the complaint where the mistake was made.

Take `pkcs11:token=caf%E9`. Today the parse succeeds and `token` holds four bytes, the last of them 0xE9. Under the new lines, 0xE9 announces a sequence of three bytes while only one byte is left, so `IsUtf8` returns false and the error is "token is not UTF-8 text". With `pkcs11:token=caf%C3%A9`, 0xC3 announces two bytes and 0xA9 is a valid continuation, so the five decoded bytes are stored exactly as they are now.

Take `pkcs11:serial=00112233445566778899` for the length. The value has 20 digits and is stored today without a word. The new check compares 20 with the limit of 16 and refuses it with "serial is 20 bytes long, and a token holds at most 16". A serial of exactly 16 bytes still parses, because the comparison is a strict greater-than.

The length has to be taken from the decoded value, in bytes. Counting the escaped text would wrongly refuse a short label with many escapes, since each escape takes three characters for one byte. Counting characters would be wrong the other way, because an accented letter takes two bytes of the field. `value.size()` after `Decode` is the right number, and it costs nothing to get.

I considered putting the UTF-8 test into `Decode`, but that function also serves the id and the query. An id is binary: `id=%FF%01` is a perfectly good key id and must keep working. The id branch stores its bytes and continues before the field lookup, so a check placed after the lookup never meets it. I extend the comment on that branch, so that nobody later moves the check above it without noticing.

The query stays out for a similar reason. pin-source and module-path lead to files, and a POSIX file name is a string of bytes that need not be UTF-8. Refusing such a path would break a URI that works today. The call is therefore guarded by `!query`, and only path attributes reach the new function. This also leaves the messages about the query as they are, so nothing more of it can appear in them.

Order matters because each part yields a single message. I check the value last, after the unknown-name test, so `colour=%E9` is still reported as an unknown attribute, which is the more useful thing to say. Bad escapes, repeats and pin-value also keep their precedence within a part. Within the new check, the encoding comes before the length, since a byte count says little about a value that is in the wrong encoding.

The UTF-8 test should be strict, because a loose one would let through other bytes that are not text. Looking at the lead byte alone is not enough. 0xC0 and 0xC1 could start only overlong forms, and anything from 0xF5 up would lie beyond U+10FFFF, so those count as no lead byte at all. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the last values that are too high. The standard library has no plain validator for this, and a small local function suits a parser that otherwise needs only strings.

Object labels have no fixed width in PKCS#11, so object gets the encoding check and no limit; a limit of 0 stands for that. type has no limit either, but it does pass through the encoding check. An unknown type is already a fault, so a type of `%FF` is refused before and after, only now with the message about UTF-8. An empty value is valid UTF-8 and within any limit, so `token=` behaves as it does today.

For callers, the signature and the meaning of the result stay the same, and there are simply two more reasons for a false return. The header's comment lists the reasons known so far, and its promise that only known query names reach the error still holds, because the new messages concern the path alone. They go through `NameForMessage` like the messages about bad escapes and repeats and give at most the byte count, not the value, so undecodable bytes are not echoed to a terminal.

A test should pin both sides of each boundary. That means 32 and 33 bytes for token and manufacturer, 16 and 17 for model and serial, and a long object label that is accepted. For the encoding I want `%E9` refused and `%C3%A9` accepted, plus a truncated sequence, the overlong `%C0%AF`, the surrogate `%ED%A0%80` and `%F4%90%80%80`, all refused. One case with an id of `%FF` and one with a module-path containing `%FF` should still parse, since those are the values a later tidy-up could most easily break.

@@ -3,7 +3,9 @@
  * ParsePkcs11Uri checks the scheme and splits the rest at the first '?' into a path of
  * ';'-separated attributes and a query of '&'-separated ones. It hands each half to
  * ParseAttributes, which percent-decodes the values, refuses repeated, unknown and pin-value
- * attributes, and stores each value in the field that Field picks. Every error message names an
+ * attributes, and stores each value in the field that Field picks. Path values other than the id
+ * must also pass CheckPathValue, which refuses what no token could hold: bytes that are not UTF-8,
+ * and values longer than the token's own field. Every error message names an
  * attribute through NameForMessage, so the only query names it can show are known ones. Once both
  * halves parse, the type is checked against a fixed list and a "file:" prefix is cut from
  * pin-source.
@@ -39,6 +41,40 @@
     *out += static_cast<char>(high * 16 + low);
     // Moves past the two digits; the loop's ++i then steps past the second one.
     i += 2;
+  }
+  return true;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it:
+// 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could start only overlong forms, and 0xF5 and up
+// would lie beyond U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` is well-formed UTF-8. Empty text is.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(lead);
+    // i is below the size here, so the subtraction cannot wrap around.
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // After these four lead bytes the second byte has a narrower range than 0x80..0xBF.
+    if (length > 1) {
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+      if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+      if (lead == 0xF0 && second < 0x90) return false;  // overlong
+      if (lead == 0xF4 && second > 0x8F) return false;  // beyond U+10FFFF
+    }
+    i += length;
   }
   return true;
 }
@@ -75,6 +111,14 @@
   return nullptr;
 }
 
+// The bytes a token has for a path attribute, or 0 where there is no fixed width. The widths are
+// those of the blank-padded fields in PKCS#11's CK_TOKEN_INFO; an object's label has none.
+size_t TokenFieldSize(const std::string& name) {
+  if (name == "token" || name == "manufacturer") return 32;
+  if (name == "model" || name == "serial") return 16;
+  return 0;
+}
+
 // How an attribute is named in a message. Nothing of a query is shown but
 // the names this parser knows: whatever else stands there may be a secret.
 std::string NameForMessage(const std::string& name, bool query) {
@@ -84,9 +128,26 @@
   return "an attribute of the query (?...)";
 }
 
-// Checks each part in order: the name=value form, the decoding, a repeat, pin-value, and then the
-// field. Because of this order, a bad escape is reported before a repeat, and a repeated pin-value
-// is reported as given twice. Empty text adds nothing, so "pkcs11:" and "pkcs11:?" parse to an
+// Refuses a decoded path value that nothing on a token can match. The size is counted in bytes after
+// decoding, as the token stores it: "%C3%A9" counts as two. The message gives the size, not the value.
+bool CheckPathValue(const std::string& name, const std::string& value, std::string* error) {
+  if (!IsUtf8(value)) {
+    *error = NameForMessage(name, false) + " is not UTF-8 text";
+    return false;
+  }
+  const size_t limit = TokenFieldSize(name);
+  if (limit != 0 && value.size() > limit) {
+    *error = NameForMessage(name, false) + " is " + std::to_string(value.size()) +
+             " bytes long, and a token holds at most " + std::to_string(limit);
+    return false;
+  }
+  return true;
+}
+
+// Checks each part in order: the name=value form, the decoding, a repeat, pin-value, the field, and
+// in the path the value itself. Because of this order, a bad escape is reported before a repeat, a
+// repeated pin-value is reported as given twice, and an unknown name is reported whatever its
+// decoded value is. Empty text adds nothing, so "pkcs11:" and "pkcs11:?" parse to an
 // empty Pkcs11Uri.
 bool ParseAttributes(const std::string& text, char separator, bool query, Pkcs11Uri* out, std::string* error) {
   if (text.empty()) return true;
@@ -115,7 +176,8 @@
       *error = "pin-value is refused: a PIN never goes on the command line (use pin-source or --pin-file)";
       return false;
     }
-    // id is kept as raw bytes and flagged by hasId, so "id=" gives hasId true with no bytes.
+    // id is kept as raw bytes and flagged by hasId, so "id=" gives hasId true with no bytes. It is
+    // binary, not text, so it must not reach CheckPathValue: "id=%FF" is a good id.
     if (!query && name == "id") {
       out->id.assign(value.begin(), value.end());
       out->hasId = true;
@@ -126,6 +188,8 @@
       *error = query ? "unknown attribute in the query (?...)" : "unknown attribute " + name;
       return false;
     }
+    // Query values lead to files, whose names may be any bytes, so only the path is checked.
+    if (!query && !CheckPathValue(name, value, error)) return false;
     *field = value;
   }
   return true;
